On a panel with `handCursor` set, the pointer over the bare surface is the open hand whether or not the panel is being dragged. The user gets no sign that a left press has taken hold of the panel, or that the drag has ended. While such a panel is dragged by its bare surface, show a closed hand from the press onwards. Go back to the open hand when the left button is released, or when the panel is hidden in mid-drag. Panels without `handCursor` keep their pointer, labels keep theirs, and the open hand must look exactly as it does now.

The present code touches the hand pointer in a single event case. In the `QEvent::MouseMove` branch for the bare surface, `eventFilter` calls `MouseMove(x, y)` and then, if `handCursor` is set, calls `panel_->setCursor(handPointer())`. That call does not look at `tuodong`, so a move that drags the panel and a move that merely passes over it end with the same cursor. The press and release cases do not set a cursor at all.

The information needed is already there. The class describes `tuodong` as the state in which the panel follows the pointer, and a drag as lasting from a left press on the panel or a label to the next left release. The pointer should therefore follow that flag. It needs no second record of whether a drag is running, and a second record could drift away from the first.

I want one small helper that sets the pointer of the bare surface from the two public members `handCursor` and `tuodong`. It does nothing when `handCursor` is false, picks the closed hand when `tuodong` is true, and picks the open hand otherwise. Because those members and `panel()` are public, the helper can be a free function in the unnamed namespace that takes a `const FloatingPanel &`. The class declaration then stays as it is, which matters because `src/shell/form1_panels.cpp` builds on it.

Qt does have `Qt::ClosedHandCursor`, and using it would be shorter. However, the open hand is a drawn 32 x 32 pixmap with its hot spot at (16, 14), while the stock shape comes from the platform or its theme. Size, outline and hot spot could all differ, so the pointer might visibly jump at the press. Drawing the closed hand in the same style, with the same hot spot, avoids that.

The two hands share the pixmap size, the pen, the brush, the palm and the strip where the fingers join the palm. Only the finger positions, the finger length and the thumb differ. I therefore move the drawing into a function that takes those three things, and `handPointer()` passes its present values: fingers at (9, 8), (13, 4), (17, 3) and (21, 6), length 14, and the thumb rectangle 3, 13, 8, 4. The order of the painter calls stays the same, so the open hand keeps its pixels.

For the closed hand, the fingers start at a height of 9 or 10 and are 8 long. The palm starts at 14 and is painted over the fingers, so only short knuckles remain above it. The thumb moves down to 17 and starts at 5 instead of 3, so it sticks out less. The open fingers start between 3 and 8, so the two silhouettes are easy to tell apart even at this size.

The press needs its own call, because a user may press and hold without moving, and that is exactly when the feedback is wanted. I call the helper after `MouseDown`, and only when the event is not on a label and `button` is 1. A right press on the bare surface therefore leaves the cursor alone. A double click on a panel with no `doubleClick` handler falls through to the same case, so it grabs the panel and shows the closed hand as well.

The release needs the matching call after `MouseUp`, under the same condition. Without it the closed hand would stay until the next move, although the drag is over. The order matters, since the helper reads `tuodong`, and calling it before `MouseUp` would show the closed hand again. A right release still opens the popup and leaves the cursor untouched. If the left button is still held at that point, the flag remains set and later moves keep the closed hand, which matches what the panel does.

Hiding is the less obvious case. The `QEvent::Hide` branch clears `tuodong` because a hidden panel gets no release. If only the flag were cleared, the panel could come back with a closed hand that nobody is holding, at least until the pointer moves. I restore the pointer there too, but only if a drag was running, so an ordinary hide still sets no cursor. A drag that began on a label also passes through this branch and gives the panel the open hand, which is what its next bare-surface move sets anyway.

Labels stay out of this otherwise. They are meant to keep the default pointer, and the pressed control keeps the mouse until the release, so a drag that starts on a label shows the label's own arrow throughout. The `!onLabel` conditions keep that intact, and they also stop a press on a label from changing the cursor of the panel beneath it.

As an example, take a panel with `handCursor` set and move over its bare surface at pixel (40, 10), then press left, move to (45, 12) and release. Today the cursor is the open hand after the first move and is still the open hand after each later step. With the change, the sequence is open, closed, closed, open. If `handCursor` is false, the same four events set no cursor, before and after. If the second event is a right press instead, `button` is 2, no drag starts, and the pointer is the open hand throughout.

A test should pin down that sequence by comparing `cursor().pixmap().toImage()` with the image of `handPointer()`: equal after the first move, different after the press and the drag move, and equal again after the release. Both cursors are bitmap cursors, so comparing shapes would prove nothing, but the hot spot should be (16, 14) in both states. Two more cases are worth having: hiding the panel in mid-drag must leave the open hand, and a left press on a label must leave the panel's cursor as it was. The comment in `handPointer()` also has to change, because the first use need no longer be a move.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+
+// A 32 x 32 hand pointer, hot spot (16, 14): palm, four fingers and a thumb,
+// black outline on white. `fingers` holds the left and top of each finger.
+QCursor drawHand(const int (&fingers)[4][2], int fingerLength, const QRect &thumb)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        for (const auto &f : fingers)
+            p.drawRoundedRect(f[0], f[1], 4, fingerLength, 2, 2);
+        p.drawRoundedRect(thumb, 2, 2);
+        p.drawRoundedRect(8, 14, 18, 14, 4, 4); // palm
+        p.setPen(Qt::NoPen);
+        p.drawRect(9, 13, 16, 3); // the fingers join the palm
+    }
+    return QCursor(pm, 16, 14);
+}
+
+// The hand that holds a panel: the fingers bent to knuckles, the thumb drawn in.
+QCursor closedHandPointer()
+{
+    static constexpr int fingers[4][2] = {{9, 10}, {13, 9}, {17, 9}, {21, 10}};
+    static const QCursor hand = drawHand(fingers, 8, QRect(5, 17, 8, 4));
+    return hand;
+}
+
+// The pointer of the panel's bare surface, if it is a hand: closed during a drag, else open.
+void showHand(const FloatingPanel &floating)
+{
+    if (!floating.handCursor)
+        return;
+    floating.panel()->setCursor(floating.tuodong ? closedHandPointer() : FloatingPanel::handPointer());
+}
 
 } // namespace
 
@@ -86,7 +123,10 @@
 {
     const QEvent::Type type = event->type();
     if (watched == panel_ && type == QEvent::Hide) {
-        tuodong = false; // a hidden panel gets no release: its drag ends here
+        if (tuodong) {
+            tuodong = false; // a hidden panel gets no release: its drag ends here
+            showHand(*this);
+        }
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
@@ -119,6 +159,8 @@
         [[fallthrough]];
     case QEvent::MouseButtonPress:
         MouseDown(button, x, y);
+        if (!onLabel && button == 1)
+            showHand(*this); // closes at the press, before any move
         return true; // the pressed control keeps the mouse until the release
     case QEvent::MouseMove:
         if (onLabel) {
@@ -126,8 +168,7 @@
                 label->yidong(x, y);
         } else {
             MouseMove(x, y);
-            if (handCursor)
-                panel_->setCursor(handPointer());
+            showHand(*this);
         }
         return true;
     case QEvent::MouseButtonRelease: {
@@ -135,6 +176,8 @@
         if (button == 2 && open)
             open();
         MouseUp(button);
+        if (!onLabel && button == 1)
+            showHand(*this); // the drag is over: open again
         return true;
     }
     default:
@@ -144,26 +187,9 @@
 
 QCursor FloatingPanel::handPointer()
 {
-    // Drawn once, on the first move over a panel (after the application exists).
-    static const QCursor hand = [] {
-        // An open hand: palm, four fingers and a thumb, black outline on white.
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::white);
-            const int fingers[4][2] = {{9, 8}, {13, 4}, {17, 3}, {21, 6}}; // left, top of each finger
-            for (const auto &f : fingers)
-                p.drawRoundedRect(f[0], f[1], 4, 14, 2, 2);
-            p.drawRoundedRect(3, 13, 8, 4, 2, 2);   // thumb
-            p.drawRoundedRect(8, 14, 18, 14, 4, 4); // palm
-            p.setPen(Qt::NoPen);
-            p.drawRect(9, 13, 16, 3); // the fingers join the palm
-        }
-        return QCursor(pm, 16, 14);
-    }();
+    // An open hand, drawn once, on its first use (after the application exists).
+    static constexpr int fingers[4][2] = {{9, 8}, {13, 4}, {17, 3}, {21, 6}};
+    static const QCursor hand = drawHand(fingers, 14, QRect(3, 13, 8, 4));
     return hand;
 }
 
